When a check in the transform tests fails, the report often doesn't say which one it was. Vector failures in the world placement and reparenting tests name only a component such as actual.x. Comparisons of parents, children and lookup results print bare addresses, and a failing world stamp check prints two booleans. Failures in these tests should name the quantity, the axis of a rotation, the transforms involved by their place in the hierarchy, and the stamp values. Reporting must also finish when parent links form a loop. What the tests accept must stay exactly the same.

The checks in this file are sound, but several of them fail in a way that leaves the reader guessing. I want a failure to say what was measured and on which object, without altering what passes. There are three separate causes: vector comparisons that go through a shared helper, pointer comparisons on transforms, and the stamp check, which reduces two numbers to a boolean before comparing.

The vector case comes from how ExpectNear is built. It is a plain function in the test support header, and it runs EXPECT_NEAR on actual.x, actual.y and actual.z. A failure is therefore attributed to the header's own line and to the parameter names, not to the call in the test. In WorldPlacementComposesParentPlacement, seven direct ExpectNear calls and one ExpectSameRotation call run with no trace around them, so their failures look alike apart from the numbers.

Suppose the parent's yaw of 90 were ignored in that test. The child would come out at (10, 0, 2) instead of (12, 0, 0), and its forward would be (0, 0, 1) instead of (1, 0, 0). Today that gives a failure on x and a failure on z for each of the two vectors, all under the names actual.x and actual.z. The reader has to match the values against the test body to learn that the first pair concerns position and the second concerns forward. With a named check, the first pair carries the trace "the child's world position" and the second "the child's forward".

For this I put a small ExpectVector in the file. It takes a description, opens a SCOPED_TRACE with it and calls ExpectNear, so the tolerance and the comparison remain the ones in the support header. Changing ExpectNear itself would be tempting, but it is shared test support, and a new signature there would reach beyond this file. Writing a SCOPED_TRACE block around each call would also work, but it would take several lines per check and bury the arithmetic that the comments explain.

ExpectSameRotation has the same problem one level deeper, because it compares the rotated forward axis and the rotated up axis through the same helper. A wrong roll shows only in the up axis, and that distinction is the most useful fact about such a failure. I let the function take a description of the rotation and give each axis its own trace inside it. The reader then sees both which rotation was wrong and which axis exposed it.

SetParentKeepsWorldPlacementOrLocalPlacementAsAsked already traces the case name, so a failure there says whether the world or the local values were meant to stay. It doesn't say whether the position, the rotation or the scale was off, nor whether the check ran under the parent or after the return to the root. The final position comparison matters most here, since for the "world stays" case it expects the same (1, 2, 3) as the earlier one. Descriptions that mention "under the parent" and "back at the root" separate the two.

Pointer comparisons are the second cause. If car.Find("Skin/Fire") returned the Skin transform, EXPECT_EQ would print two addresses, and apart from the traced path that was looked up, nothing in the output would connect either of them to Skin or Fire. What I want to read is that the call gave Car/Skin where Car/Skin/Fire was expected. The information is there for the taking, because a Transform exposes its game object, which has a name, and its parent.

So I write a function that describes a transform by its path from the root, and a predicate SameTransform that compares two pointers and builds the message. I use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, because those pass in the source text of both arguments and report the line of the check itself. A helper function that ran EXPECT_EQ internally would bring back the misplaced line number that already hurts the vector checks. An ASSERT that stops the test today must remain an ASSERT, because the code after it relies on the link being right.

A googletest PrintTo overload for transform pointers is another possibility, and it would let EXPECT_EQ stay as written. However, argument-dependent lookup would look for it in the engine namespace, not in the unnamed namespace where this file keeps its helpers. That would mean adding an externally visible function to engine for the sake of one test file, with a risk of different printing in different test files. The explicit predicate is easier to find and affects only the checks that use it.

A path alone is not enough to identify an object. The reparenting test creates a second "Parent" and a second "Car" in the same scene on its second pass, so two different transforms can have identical paths. A message that says Parent was found where Parent was expected would be worse than two addresses. I therefore append the address to the path. A null pointer has neither, so it is described as "no transform", which suits the checks that expect nullptr.

The refusal test raises a sharper edge case. Its parent checks exist precisely to catch a SetParent that failed to refuse, and such a call would leave a loop. If root.SetParent(&child) were accepted, root's parent would be Child and Child's parent would be Root, so an unbounded walk for the message would never end, and the failure would turn into a hang. I stop after eight names and put ".../" in front. For that loop the report shows Root/Child four times after the marker, which makes the fault obvious, while eight names are more than any hierarchy in these tests needs.

The stamp check is the third cause. It compares the result of body.worldStamp() != before with bodyMayHaveMoved, so a failure prints true against false. I keep that comparison, since only inequality is promised, but I read the stamp once into after and stream both numbers. I also stream the description of Body, because the cases build on one another and the expected result depends on who its ancestors are at that moment. If moving the former root wrongly changed the stamp, the message would show Elsewhere/Car/Body and make it plain that Root is no longer above it.

None of this should change which programs pass. ExpectVector forwards its values unchanged, SameTransform succeeds exactly when the two pointers are equal, and the stamp comparison has the same operands. The EXPECT_THROW checks and the child counts already report their own expression and line, so I leave them alone. The forward test for Euler can stay too, because its trace gives the angles and each pass makes a single comparison.

I don't add tests for the descriptions themselves. They run only when a check fails, and pinning their wording would make the messages harder to improve. What deserves care is that they are safe at that moment: null is handled before any member is read, and the walk is bounded. Beyond that, the only new dependency is the string header, since the description is returned as a std::string.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -26,12 +27,52 @@
 using engine::test::ExpectNear;
 using engine::test::kTolerance;
 
+// Describes a transform for a failure message: its path from the root, then its address, since
+// two objects of one scene may share a name.
+std::string Describe(const Transform* transform) {
+    if (transform == nullptr) {
+        return "no transform";
+    }
+    // A failed check may be looking at parent links that form a loop, so the walk has to stop by
+    // itself. No hierarchy in these tests is this deep.
+    constexpr int kMostNames = 8;
+    std::string path = transform->gameObject().name();
+    int names = 1;
+    for (const Transform* above = transform->parent(); above != nullptr; above = above->parent()) {
+        if (names == kMostNames) {
+            path = ".../" + path;
+            break;
+        }
+        path = above->gameObject().name() + "/" + path;
+        ++names;
+    }
+    return (::testing::Message() << path << " at " << static_cast<const void*>(transform)).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same identity check as EXPECT_EQ on the pointers, but a failure
+// names the transforms instead of printing bare addresses.
+::testing::AssertionResult SameTransform(const char* actualText, const char* expectedText, const Transform* actual,
+                                         const Transform* expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected the same transform\n  " << actualText << ": " << Describe(actual)
+                                         << "\n  " << expectedText << ": " << Describe(expected);
+}
+
+// ExpectNear reports its own line and parameter names, so the trace says which quantity was wrong.
+void ExpectVector(const char* what, Vector3 actual, Vector3 expected) {
+    SCOPED_TRACE(what);
+    ExpectNear(actual, expected);
+}
+
 // Rotations q and -q are the same rotation; compare what they do to the axes.
-void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+void ExpectSameRotation(const char* what, Quaternion actual, Quaternion expected) {
+    SCOPED_TRACE(what);
     // Two axes that are not parallel pin a rotation down, since the third follows from them.
     // Checking forward alone would let a wrong roll about it pass.
-    ExpectNear(actual * kForward, expected * kForward);
-    ExpectNear(actual * kUp, expected * kUp);
+    ExpectVector("the rotated forward axis", actual * kForward, expected * kForward);
+    ExpectVector("the rotated up axis", actual * kUp, expected * kUp);
 }
 
 class TransformTest : public ::testing::Test {
@@ -81,20 +122,20 @@
 
     // Scale applies first, then rotation, then translation: (0, 0, 1) doubles to (0, 0, 2), the
     // yaw of 90 turns it to (2, 0, 0), and the parent's position brings it to (12, 0, 0).
-    ExpectNear(child.position(), {12, 0, 0});
-    ExpectNear(child.forward(), {1, 0, 0});
-    ExpectNear(child.lossyScale(), Vector3(2.0f));
-    ExpectNear(child.InverseTransformPoint(child.position()), {0, 0, 0});
-    ExpectNear(parent.InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    ExpectVector("the child's world position", child.position(), {12, 0, 0});
+    ExpectVector("the child's forward", child.forward(), {1, 0, 0});
+    ExpectVector("the child's lossy scale", child.lossyScale(), Vector3(2.0f));
+    ExpectVector("the child's position in its own space", child.InverseTransformPoint(child.position()), {0, 0, 0});
+    ExpectVector("the child's position in the parent's space", parent.InverseTransformPoint({12, 0, 0}), {0, 0, 1});
 
     // A world setter has to undo the parent: (10, 4, 0) less (10, 0, 0) is (0, 4, 0), the yaw
     // leaves y alone, and halving for the scale gives (0, 2, 0).
     child.SetPosition({10, 4, 0});
-    ExpectNear(child.localPosition(), {0, 2, 0});
+    ExpectVector("the local position after SetPosition", child.localPosition(), {0, 2, 0});
     // World identity under a parent yawed by 90 needs a local yaw of -90 to cancel it.
     child.SetRotation(IdentityRotation());
-    ExpectSameRotation(child.localRotation(), Euler(0, -90, 0));
-    ExpectNear(child.forward(), kForward);
+    ExpectSameRotation("the local rotation after SetRotation", child.localRotation(), Euler(0, -90, 0));
+    ExpectVector("the child's forward after SetRotation", child.forward(), kForward);
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalPlacementAsAsked) {
@@ -117,16 +158,16 @@
         // With the local values kept, the car jumps instead, because its unchanged numbers are now
         // read in the parent's space.
         car.SetParent(&parent, c.worldPositionStays);
-        ASSERT_EQ(car.parent(), &parent);
-        ASSERT_EQ(&parent.GetChild(0), &car);
+        ASSERT_PRED_FORMAT2(SameTransform, car.parent(), &parent);
+        ASSERT_PRED_FORMAT2(SameTransform, &parent.GetChild(0), &car);
         if (c.worldPositionStays) {
-            ExpectNear(car.position(), {1, 2, 3});
-            ExpectSameRotation(car.rotation(), Euler(0, 45, 0));
-            ExpectNear(car.lossyScale(), Vector3(3.0f));
+            ExpectVector("the world position under the parent", car.position(), {1, 2, 3});
+            ExpectSameRotation("the world rotation under the parent", car.rotation(), Euler(0, 45, 0));
+            ExpectVector("the lossy scale under the parent", car.lossyScale(), Vector3(3.0f));
         } else {
-            ExpectNear(car.localPosition(), {1, 2, 3});
-            ExpectSameRotation(car.localRotation(), Euler(0, 45, 0));
-            ExpectNear(car.localScale(), Vector3(3.0f));
+            ExpectVector("the local position under the parent", car.localPosition(), {1, 2, 3});
+            ExpectSameRotation("the local rotation under the parent", car.localRotation(), Euler(0, 45, 0));
+            ExpectVector("the local scale under the parent", car.localScale(), Vector3(3.0f));
         }
 
         // And back out to the root: the world placement is what it was under the parent.
@@ -134,9 +175,9 @@
         // Leaves the second argument at its default, which must keep the world placement for the
         // comparison below to hold in both cases.
         car.SetParent(nullptr);
-        EXPECT_EQ(car.parent(), nullptr);
+        EXPECT_PRED_FORMAT2(SameTransform, car.parent(), nullptr);
         EXPECT_EQ(parent.childCount(), 0u);
-        ExpectNear(car.position(), worldBefore);
+        ExpectVector("the world position back at the root", car.position(), worldBefore);
     }
 }
 
@@ -148,8 +189,8 @@
     // were.
     EXPECT_THROW(root.SetParent(&root), std::invalid_argument);
     EXPECT_THROW(root.SetParent(&child), std::invalid_argument);
-    EXPECT_EQ(root.parent(), nullptr);
-    EXPECT_EQ(child.parent(), &root);
+    EXPECT_PRED_FORMAT2(SameTransform, root.parent(), nullptr);
+    EXPECT_PRED_FORMAT2(SameTransform, child.parent(), &root);
 }
 
 TEST_F(TransformTest, FindsDescendantsByPathAndKeepsChildOrder) {
@@ -175,13 +216,13 @@
     // not part of the path.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(car.Find(c.path), c.expected);
+        EXPECT_PRED_FORMAT2(SameTransform, car.Find(c.path), c.expected);
     }
     ASSERT_EQ(car.childCount(), 3u);
-    EXPECT_EQ(&car.GetChild(0), &skin);
-    EXPECT_EQ(&car.GetChild(1), &wheels);
-    EXPECT_EQ(&car.GetChild(2), &moved);
-    EXPECT_EQ(&fire.root(), &car);
+    EXPECT_PRED_FORMAT2(SameTransform, &car.GetChild(0), &skin);
+    EXPECT_PRED_FORMAT2(SameTransform, &car.GetChild(1), &wheels);
+    EXPECT_PRED_FORMAT2(SameTransform, &car.GetChild(2), &moved);
+    EXPECT_PRED_FORMAT2(SameTransform, &fire.root(), &car);
     EXPECT_TRUE(fire.IsChildOf(car));
     EXPECT_FALSE(car.IsChildOf(fire));
 }
@@ -254,7 +295,11 @@
         // one.
         const std::uint64_t before = body.worldStamp();
         c.apply();
-        EXPECT_EQ(body.worldStamp() != before, c.bodyMayHaveMoved);
+        const std::uint64_t after = body.worldStamp();
+        // The comparison itself prints only booleans. The path shows which ancestors count by now,
+        // since earlier cases have moved the branch.
+        EXPECT_EQ(after != before, c.bodyMayHaveMoved)
+            << "the stamp was " << before << " and is now " << after << " for " << Describe(&body);
     }
 }
 
